When memory runs short while an MQTT client packet is being queued, the fields that already fitted stay in the send buffer. The broker then takes whatever is sent next for the rest of that packet, and the session is corrupted without any error from the MQTT code. An outbound packet should be queued whole or leave nothing behind. If it cannot be queued, the connection should end with an `MG_EV_ERROR` that says so, whether it is a connect, subscription, publication, acknowledgement or ping. `mg_mqtt_pub` should still return 0 then, and packets that fit must keep their present bytes.

An outbound packet is queued here as a series of separate `mg_send` calls. `send_header` queues the first byte and the encoded remaining length, `send_u16` and `send_text` queue the fields, and the callers join these calls with `||` or `&&` so that the first failure stops the series. Stopping is all that happens, because none of these functions removes what the earlier calls have queued.

That matters because the fixed header goes first and promises the broker an exact number of bytes. The comment in `send_header` says so: the caller must queue exactly `remaining` bytes, or the broker reads the following packet from the wrong place. The failure path breaks that rule. `mg_send` is declared to return true when all of the data fitted, so false is an outcome the packet code has to handle.

Take a publication on topic "a/b" at QoS 1 with a 4000-byte message, when the send buffer already holds 40 bytes. The remaining length is 2 + 3 + 2 + 4000 = 4007, which needs two length bytes, so the fixed header is 3 bytes long. After the header the buffer holds 43 bytes, after the topic 48 and after the packet id 50. If the message then does not fit, `mg_mqtt_pub` returns 0 and the buffer stays at 50.

Those 10 leftover bytes announce 4000 more that never come. If a PINGREQ is queued next, its two bytes are taken as message data, and so are the packets after it until the count is reached. The large message is also the likeliest piece to fail, since the small fields before it often fit into capacity the buffer already has. The half packet is therefore the typical result of a shortage, not a rare one.

The caller gets little help in noticing this. A return value of 0 from `mg_mqtt_pub` also stands for a queued QoS 0 message, `mg_mqtt_sub` returns nothing, and the firmware's MQTT client service ignores the result of `mg_mqtt_pub` anyway. `send_ack` drops its failure too, so a lost PUBACK or PUBREC leaves no trace in this code.

I want one place that knows where a packet starts and whether all of it went in. A small `Packet` value can hold the connection, the length of the send buffer before the packet, and a `fits` flag. `packet_begin` records the length and queues the fixed header, the piece functions append only while `fits` is true, and `packet_end` settles the outcome. The callers then list their fields in order, without a failure test after each one.

When `fits` is false, `packet_end` sets `c->send.len` back to the recorded start. This is sound because `mg_send` appends to the send buffer, so everything from `start` onwards belongs to the failed packet, and the packets queued earlier stay in front of it untouched. It also holds if `mg_send` were to keep part of a piece before returning false. In the example the length goes from 50 back to 40.

Another way is to claim the whole packet at once with `mg_iobuf_add` and a NULL source, which the library documents as leaving the buffer unchanged on failure, and then to write the fields into the zeroed space. That would need a single allocation, but it goes around `mg_send`, which is the library's way to send and the one this code uses throughout. Calling `mg_iobuf_resize` first has a different weakness: it relies on the later appends never changing the capacity again, and the declaration does not promise that. Rolling the length back needs neither assumption.

Truncating alone is not enough, because the packet is still lost. A missing CONNECT means that no CONNACK will come, a missing acknowledgement leaves the broker waiting, and a missing SUBSCRIBE cannot be reported through a `void` function. I therefore let `packet_end` call `mg_error`, which logs, gives `MG_EV_ERROR` and closes the connection. `mg_mqtt_sub` and `mg_mqtt_pub` already treat options they refuse that way. For a publication I could merely return 0 and keep the connection, but for QoS 0 that would hide the loss.

The error must not be given twice. `mg_send` probably leaves the reporting to its caller, but it may end the connection itself when memory runs out, and a handler may publish on a connection that is already closing. `packet_end` therefore calls `mg_error` only while `is_closing` is clear. The truncation happens in either case, so no fragment is left to go out before the close.

Empty pieces need care. A publication may carry an empty message, and the present code passes that zero length on to `mg_send`. What `mg_send` returns for it is not stated in its declaration, and a false there would now end a healthy connection. `packet_bytes` therefore skips a piece of length 0. An empty QoS 1 message on "a/b" then has a remaining length of 7, all of it queued, and `mg_mqtt_pub` returns the packet id.

The time stamp moves as well. `send_header` sets `sent_ms` before it queues anything, so even a packet that failed puts off the next PINGREQ. I set it in `packet_end`, once the packet is whole, which agrees better with the meaning of the field. The ping follows the same path: `ping_ms` is still set only after success, but a PINGREQ that does not fit now ends the connection, whereas today the failure passes silently.

The bytes of a successful packet must not change. Each caller keeps its first byte, its remaining length and its order of fields, including the copied QoS byte that ends a SUBSCRIBE and the packet id that appears only for QoS above 0. `packet_text` still cuts the length to 16 bits, so the comment that callers must refuse longer texts remains. The comment in `mg_mqtt_sub` about the `&&` chain has to go, because the chain disappears.

A test should pin both sides. For packets that fit, the exact bytes of CONNECT with and without a user name, SUBSCRIBE, PUBLISH at QoS 0 and QoS 1, and PINGREQ are worth comparing, together with the empty message. For the failure, an allocation that is refused while the 4000-byte message is appended should leave the send buffer at its previous length, give one `MG_EV_ERROR`, set `is_closing` and make `mg_mqtt_pub` return 0. That second test needs a way to make the allocation fail, and whether the test build offers one still has to be checked.

@@ -1,6 +1,7 @@
 // MQTT 3.1.1 clients of the networking library (the protocol as OASIS specifies it): the
 // CONNECT sent once the connection is up, packets read from the receive buffer as they
-// complete, QoS 1 and 2 acknowledged, and every inbound QoS 2 message given once.
+// complete, QoS 1 and 2 acknowledged, every inbound QoS 2 message given once, and outbound
+// packets queued whole or not at all.
 
 #include "mongoose.h"
 #include "mongoose_internal.h"
@@ -31,6 +32,14 @@
     uint16_t awaiting[AWAITING_MAX];
 };
 
+// An outbound packet on its way into the send buffer, from packet_begin to packet_end. Its pieces
+// are appended one by one; after the first that does not fit, the later ones are skipped.
+struct Packet {
+    struct mg_connection* c;
+    size_t start; // the send buffer's length before the packet
+    bool fits;    // every piece so far was queued
+};
+
 // The cast checks nothing: c must come from mg_mqtt_connect. The result is NULL once mqtt_cb has
 // handled MG_EV_CLOSE, which is why the public functions test it first.
 Mqtt* mqtt_of(struct mg_connection* c) {
@@ -61,32 +70,56 @@
     return n;
 }
 
-// Queues a packet's fixed header.
-bool send_header(struct mg_connection* c, uint8_t first, size_t remaining) {
-    // Packets start here, so this one stamp is enough to put off the next PINGREQ. The caller must
-    // then queue exactly `remaining` bytes, or the broker would read the following packet from the
-    // wrong place.
-    mqtt_of(c)->sent_ms = mg_millis();
+// Appends a piece to the packet. An empty piece is skipped, so it cannot count as a failure.
+void packet_bytes(Packet* p, const void* buf, size_t len) {
+    if (p->fits && len > 0) {
+        p->fits = mg_send(p->c, buf, len);
+    }
+}
+
+// Starts a packet with its fixed header. The caller must then append exactly `remaining` bytes, or
+// the broker would read the following packet from the wrong place.
+Packet packet_begin(struct mg_connection* c, uint8_t first, size_t remaining) {
+    Packet p = {c, c->send.len, true};
     uint8_t head[5];
     head[0] = first;
     size_t n = encode_length(remaining, head + 1);
-    return mg_send(c, head, n + 1);
-}
-
-bool send_u16(struct mg_connection* c, uint16_t value) {
+    packet_bytes(&p, head, n + 1);
+    return p;
+}
+
+void packet_u16(Packet* p, uint16_t value) {
     uint8_t bytes[2] = {(uint8_t)(value >> 8), (uint8_t)value};
-    return mg_send(c, bytes, sizeof bytes);
+    packet_bytes(p, bytes, sizeof bytes);
 }
 
 // The length is cut to 16 bits, so callers refuse texts longer than 65535 bytes beforehand.
-bool send_text(struct mg_connection* c, struct mg_str text) {
-    return send_u16(c, (uint16_t)text.len) && mg_send(c, text.buf, text.len);
+void packet_text(Packet* p, struct mg_str text) {
+    packet_u16(p, (uint16_t)text.len);
+    packet_bytes(p, text.buf, text.len);
+}
+
+// Ends a packet: true when all of it is queued. Otherwise the pieces that did fit are taken back,
+// since the broker would read the next packet as their continuation, and the connection ends.
+bool packet_end(Packet* p) {
+    struct mg_connection* c = p->c;
+    if (!p->fits) {
+        c->send.len = p->start;
+        // A connection that is closing already has had its error, if there was one.
+        if (!c->is_closing) {
+            mg_error(c, "MQTT: out of memory for a packet");
+        }
+        return false;
+    }
+    // Every packet ends here, so this one stamp is enough to put off the next PINGREQ.
+    mqtt_of(c)->sent_ms = mg_millis();
+    return true;
 }
 
 void send_ack(struct mg_connection* c, uint8_t first, uint16_t id) {
-    if (send_header(c, first, 2)) {
-        send_u16(c, id);
-    }
+    Packet p = packet_begin(c, first, 2);
+    packet_u16(&p, id);
+    packet_end(&p);
 }
 
 // Big-endian, as the protocol sends its numbers: 0x01 0x2C is 300. The caller makes sure that two
@@ -142,16 +175,16 @@
     const uint8_t alive_hi = (uint8_t)(opts->keepalive >> 8);
     const uint8_t alive_lo = (uint8_t)opts->keepalive;
     const uint8_t variable[10] = {0, 4, 'M', 'Q', 'T', 'T', 4, flags, alive_hi, alive_lo};
-    if (!send_header(c, MQTT_CMD_CONNECT << 4, remaining) || !mg_send(c, variable, 10) ||
-        !send_text(c, id)) {
-        return;
-    }
-    if (with_user && !send_text(c, opts->user)) {
-        return;
+    Packet p = packet_begin(c, MQTT_CMD_CONNECT << 4, remaining);
+    packet_bytes(&p, variable, sizeof variable);
+    packet_text(&p, id);
+    if (with_user) {
+        packet_text(&p, opts->user);
     }
     if (with_pass) {
-        send_text(c, opts->pass);
-    }
+        packet_text(&p, opts->pass);
+    }
+    packet_end(&p);
 }
 
 // A PUBLISH received: the message given unless it is a resent QoS 2 one; its acknowledgement.
@@ -382,7 +415,8 @@
             mg_error(c, "MQTT: no answer to PINGREQ within %u s", seconds);
         }
     } else if (elapsed(now, m->sent_ms) >= m->keepalive_ms) {
-        if (send_header(c, MQTT_CMD_PINGREQ << 4, 0)) {
+        Packet p = packet_begin(c, MQTT_CMD_PINGREQ << 4, 0);
+        if (packet_end(&p)) {
             m->ping_ms = now;
         }
     }
@@ -442,13 +476,13 @@
         return;
     }
     // Id, topic length, topic and one QoS byte: a 3-byte topic gives 2 + 2 + 3 + 1 = 8. The
-    // protocol demands the flag bits 0010. The && chain keeps the fields in order and stops at the
-    // first that cannot be queued.
-    if (send_header(c, (MQTT_CMD_SUBSCRIBE << 4) | 2, 2 + 2 + opts->topic.len + 1) &&
-        send_u16(c, take_id(m)) && send_text(c, opts->topic)) {
-        uint8_t qos = opts->qos;
-        mg_send(c, &qos, 1);
-    }
+    // protocol demands the flag bits 0010.
+    Packet p = packet_begin(c, (MQTT_CMD_SUBSCRIBE << 4) | 2, 2 + 2 + opts->topic.len + 1);
+    packet_u16(&p, take_id(m));
+    packet_text(&p, opts->topic);
+    uint8_t qos = opts->qos;
+    packet_bytes(&p, &qos, 1);
+    packet_end(&p);
 }
 
 uint16_t mg_mqtt_pub(struct mg_connection* c, const struct mg_mqtt_opts* opts) {
@@ -465,9 +499,11 @@
     // Otherwise handlers find this id in mm.id of the broker's PUBACK, PUBREC and PUBCOMP.
     uint16_t id = opts->qos > 0 ? take_id(m) : 0;
     uint8_t first = (uint8_t)((MQTT_CMD_PUBLISH << 4) | (opts->qos << 1) | (opts->retain ? 1 : 0));
-    if (!send_header(c, first, remaining) || !send_text(c, opts->topic) ||
-        (opts->qos > 0 && !send_u16(c, id)) || !mg_send(c, opts->message.buf, opts->message.len)) {
-        return 0;
-    }
-    return id;
-}
+    Packet p = packet_begin(c, first, remaining);
+    packet_text(&p, opts->topic);
+    if (opts->qos > 0) {
+        packet_u16(&p, id);
+    }
+    packet_bytes(&p, opts->message.buf, opts->message.len);
+    return packet_end(&p) ? id : 0;
+}
